The history fuzz run describes part of its work as reading "the `entry` argument of a save", yet it never saves anything. An entry that reads is only written to text and read back in memory, so a fault in storing, ordering or deleting entries goes unnoticed. When an argument reads as an entry whose id is usable and of moderate length, the run should also store it and check that the listing gives it back unchanged, that the highest id comes first, and that deleting one entry leaves the other. Existing checks must stay, and no input may affect the next.

The second half of the fuzz target is introduced by the comment "As the `entry` argument of a save", but it stops before any save. When `history_entry_from_value` accepts the value, the only thing that follows is `expect_round_trip(*argument)`, which writes the entry to a string and parses that string again. Nothing there reaches the history directory, so what the page's arguments do once they are stored is not exercised by this branch.

The commands for the rest of the path are already available from the history header: `save_history_entry`, `list_history` and `delete_history_entry`. Their contract is clear enough to check without guessing. An id consists of ASCII letters, digits, '-' and '_', with at least one character, and the listing is a JSON array with the highest id first. The `Run` fixture already provides an application handle and a private history directory, so the missing part is only the sequence of calls and the expectations around it.

I save the entry, then save a copy whose id has a '0' appended, and then delete the two one after the other, checking the listing after each step. The appended '0' gives a second id that is still valid and is always higher than the first, because the first is its proper prefix. That one copy lets me check both the order and that a delete removes the right entry, without needing a second entry from the fuzzer's bytes. I save the lower id first, so the order of the two saves is the opposite of the expected listing order.

Take the input `["a","","","","","","s"]`, an array of seven strings. Today the argument branch reads it as an entry with id `a`, checks the text round trip and finishes. With the new check it goes on to save `a` and expects a listing of just that entry, saves `a0` and expects `a0` followed by `a`, deletes `a` and expects only `a0`, then deletes `a0` and expects an empty array. If the first string is `a b` instead, the space makes the id unusable, so the run does the text round trip as before and leaves the store alone.

I compare the listing as parsed entries instead of as one exact string. The exact comparison with `"[" + ... + "]"` suits a single entry, but for two entries it would also fix the separator, which the contract does not spell out. Parsing the listing with `json::parse_document` and reading each element through `history_entry_from_value` checks the count, the content and the order. I pass `true` for `in_file`, so a listing that repeated a key within an entry would be a finding as well.

Not every entry can be expected to save. `validate_history_id` decides whether an id is usable, and I skip the entry when it refuses. I make no claim here about what a save does with such an id. A valid id can still be too long for a file name, because the id is the file's stem and a replacement is probably staged under a longer hidden name beside it. A failure there would come from the file system and say nothing about the history code, so I skip ids above 100 bytes. That bound leaves ample room below the usual 255-byte limit on a file name.

The directory needs care, because the first half of the target leaves its fixture, `20261216120000_entry.json`, in place. If that text is readable, it would turn up in the listing beside the saved entries, and a fuzzed id could even name the same file. I therefore empty the directory with `fuzz::clear_dir` before the first save. At the other end, the final delete and the empty listing after it ensure that the next input starts with no saved entry left over, which the exact listing checks in the first half depend on.

The cost is speed. A save probably flushes to the disk, so inputs that reach this path will run more slowly than a parse in memory. Only inputs that already form a complete entry with a usable id pay for it, and I think that is acceptable for covering the real store. A failed save or delete reports the error's own message, since the id alone would not explain the cause.

The file is itself a test, so the new expectations are what has to be pinned down. The existing ones stay as they are: the text round trip still runs first, and a refused argument is still checked against the reader's words. The opening comment gains a sentence about saving, so that it keeps describing the whole target.

@@ -1,12 +1,14 @@
 // History files as another program may have left them, read by list_history, and entry
 // arguments as the page sends them: an entry that reads is listed exactly as written back, and
 // its written form reads as the same entry; anything else is skipped silently or refused in the
-// reader's words.
+// reader's words. An argument with a usable id is also saved, listed and deleted again: the
+// listing gives back what was saved, highest id first, and a delete takes only its own entry.
 #include <simdjson.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/history/history.hpp"
 #include "fuzz_support.hpp"
@@ -18,6 +20,10 @@
 using namespace zelmar;
 using fuzz::expect;
 namespace cmd = zelmar::commands;
+
+// The longest id put to a save: the id is the file's stem, and a name too long for the file
+// system would fail for reasons that are not the history's.
+constexpr std::size_t kLongestSavedId = 100;
 
 bool is_reader_refusal(std::string_view message) {
   return fuzz::is_reader_message(message) || fuzz::is_parser_message(message) ||
@@ -41,6 +47,48 @@
     std::filesystem::create_directories(dir);
   }
 };
+
+// The listing holds exactly `entries`, in this order.
+void expect_listed(const AppHandle& app, const std::vector<cmd::HistoryEntry>& entries) {
+  auto listing = cmd::list_history(app);
+  if (!listing) fuzz::fail_property("saved entries can be listed", listing.error().message);
+  simdjson::dom::parser parser;
+  simdjson::dom::element value;
+  simdjson::dom::array listed;
+  std::string scratch;
+  expect(json::parse_document(parser, *listing, value, scratch) == simdjson::SUCCESS &&
+             value.get(listed) == simdjson::SUCCESS,
+         "a listing is a JSON array", *listing);
+  expect(listed.size() == entries.size(), "every saved entry is listed once", *listing);
+  std::size_t at = 0;
+  for (simdjson::dom::element item : listed) {
+    auto entry = cmd::history_entry_from_value(item, true);
+    expect(entry && *entry == entries[at++], "saved entries are listed in order", *listing);
+  }
+}
+
+void expect_done(const Result<void>& result, std::string_view what) {
+  if (!result) fuzz::fail_property(what, result.error().message);
+}
+
+// Leaves the history directory empty when it saves at all.
+void expect_stored_round_trip(const Run& run, const cmd::HistoryEntry& entry) {
+  if (entry.id.size() > kLongestSavedId || !cmd::validate_history_id(entry.id)) return;
+  const AppHandle& app = run.offline.app;
+  fuzz::clear_dir(run.dir);
+  // An id that goes on where the other ends is the higher one.
+  cmd::HistoryEntry higher = entry;
+  higher.id += '0';
+
+  expect_done(cmd::save_history_entry(app, entry), "an entry is saved");
+  expect_listed(app, {entry});
+  expect_done(cmd::save_history_entry(app, higher), "a second entry is saved");
+  expect_listed(app, {higher, entry});
+  expect_done(cmd::delete_history_entry(app, entry.id), "a saved entry is deleted");
+  expect_listed(app, {higher});
+  expect_done(cmd::delete_history_entry(app, higher.id), "the last entry is deleted");
+  expect_listed(app, {});
+}
 
 }  // namespace
 
@@ -68,10 +116,12 @@
   std::string scratch;
   if (json::parse_document(parser, text, value, scratch) == simdjson::SUCCESS) {
     auto argument = cmd::history_entry_from_value(value);
-    if (argument)
+    if (argument) {
       expect_round_trip(*argument);
-    else
+      expect_stored_round_trip(run, *argument);
+    } else {
       expect(is_reader_refusal(argument.error()), "refusal text", argument.error());
+    }
   }
   return 0;
 }
